The reference lighting passes change the landscape in place. If memory runs out part way through one of them, the landscape stays half changed: some sectors are lit and others are not, and a shadow trace that fails leaves the outer border lowered. Running the pass again then adds the sun a second time to sectors that already had it, or lowers the border twice. A pass that fails should leave every sector as it was before the pass began and still let the exception reach the caller. Results of passes that complete must not change.

The three reference passes, referenceApplyAmbient, referenceApplySunlight and referenceTraceShadows, all write straight into the sectors of the landscape they are given. That is fine as long as they run to the end. The sector arrays are SharedArrays, though, and a write to a shared block allocates a new one from the terrain pool, which throws std::bad_alloc when memory is refused. None of the three passes does anything about an exception that passes through it.

The shadow trace shows the problem most clearly. It calls land.lowerBorder(100.0f) and land.finalize(), traces, and only at the very end calls land.lowerBorder(-100.0f). If finalize or anything in the tracing loop throws, that last call is skipped. A border vertex at height 20 then stays at -80. If the caller frees some memory and traces again, the border goes down to -180 for the second trace and comes back up only to -80, so the map is permanently wrong and the second trace used the wrong border.

The sunlight pass has a similar fault, because it adds to the colours instead of setting them. Take a vertex whose light comes out as 1, with sunColour (1, 1, 1) and corners that hold the ambient value 0.5. If the pass gets through the first sector and throws in the second, the first sector's corners hold 1.5 and later sectors still hold 0.5. A second run brings the first sector to 2.5 and the later ones to 1.5. Ambient is milder, since setting the same colour twice does no harm, but a failed run still leaves some sectors overwritten and others not.

The obvious repair for the trace alone is to catch the exception, call lowerBorder(-100.0f) and rethrow. I don't like it for two reasons. First, lowerBorder writes positions itself, so it may need an allocation at exactly the moment when allocations fail. Second, if the first lowerBorder call is the one that throws, some border sectors may be lowered and others not, and raising them all by 100 would make the untouched ones wrong. It also does nothing for colours that are already changed.

Undoing the sunlight by subtracting it again is no better. Floating-point addition followed by subtraction does not always return the starting value, and the pass would have to remember which vertex it had reached, and whether the base layer was done but the overlay was not. I want the earlier contents back, not a computation that comes close to them.

Sector already makes that cheap. A copy of a Sector shares its arrays, and whichever copy writes an array first gets a block of its own. So I can copy land.sectors before a pass touches anything, and the old blocks stay alive untouched while the pass writes to new ones. The copy covers positions, both colour layers, normals, bounds, face bases and the versions that finalize recorded, so these go back together as one consistent state.

I put this in a small local class, SectorRollback, which takes the copy in its constructor and puts the sectors back in its destructor unless keep has been called. Each pass creates one before its first change and calls keep after its last. In the trace, keep comes after lowerBorder(-100.0f), so a failure while raising the border is covered too. If the copy itself cannot be made, the constructor throws before anything has changed, which is also the right outcome.

The destructor runs while an exception is already in flight, so it must not throw. Move-assigning a Sector only hands over SharedArray blocks, whose move assignment is noexcept, and copies plain members. A static_assert on std::is_nothrow_move_assignable states that requirement, so a later Sector member that breaks it fails the build and does not terminate a test run. I assign sector by sector and do not swap the vectors, because a test may hold a reference to a sector across the call, and a swap would leave that reference pointing into the discarded vector.

With the new code the two examples come out right. After a trace that throws in finalize, the border vertex is back at 20, and a second trace lowers it to -80 and raises it to 20 as usual. After the failed sunlight pass every corner is back at 0.5, and a second run gives 1.5 in all sectors. The exception is not swallowed in either case, because the destructor only restores state while the stack unwinds.

A pass that completes does the same arithmetic in the same order as before, so LightingEqualityTest, which applies the three references to its plain parameters, should see the same values. The cost is memory: while a pass runs, the old contents of each array it writes are kept, and the first write to each array copies a block. A pass close to the memory limit can therefore fail where it used to fit, but it now fails cleanly. ShadowBench times the reference trace, and one extra copy per written array is probably negligible next to tracing every vertex against the sectors.

The rollback covers sectors only. The passes probably change nothing else in the Landscape that matters to a retry, but I still have to check that finalize does not record state outside the sectors. I also have to check that an allocation failure inside finalize arrives as an exception on the calling thread if it hands work to other threads.

A test can use setTerrainPoolLimit to make a pass fail at a chosen point. It should record positions, colours, overlay colours and overlay alphas, run each pass under a limit that is too low, expect std::bad_alloc, and compare every sector byte for byte with the record. It should then lift the limit, run the pass again and compare with a landscape on which the pass never failed. For the trace, it is worth having one limit that fails early, around the border change or finalize, and one that fails during the darkening.

@@ -7,6 +7,10 @@
  * then tests each listed face in 3D with lineHitsTriangle. referenceIsShadowed shares one static
  * face list across all its calls. referenceTraceShadows calls lowerBorder(100) and finalize on the
  * landscape before tracing, and lowerBorder(-100) after.
+ *
+ * Each of the three passes either completes or, when an exception such as a failed allocation
+ * ends it part way, leaves every sector as it was before the pass; the exception still reaches
+ * the caller.
  */
 #include "tests/lighting/ReferenceLighting.h"
 
@@ -17,6 +21,8 @@
 #include "landscape/Sector.h"
 #include "lighting/LightingParams.h"
 
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,15 +49,53 @@
     return t != -1.0f && s != 0.0f && s != 1.0f;
 }
 
+// Putting a sector back happens while an exception is on its way out, so it must not throw.
+static_assert(std::is_nothrow_move_assignable<Sector>::value,
+              "a sector is put back without allocating");
+
+// Holds the sectors of a landscape as they are when it is made, and puts them back when it is
+// destroyed unless keep was called before. A pass makes one ahead of its first change and calls
+// keep after its last, so only a pass that an exception ends is undone.
+//
+// The copies share their arrays with the landscape: an array takes extra memory only once the
+// pass writes to it, and until then both hold the same block. Everything a sector carries goes
+// back together, so positions, colours and what finalize derived from them still match.
+class SectorRollback {
+  public:
+    explicit SectorRollback(Landscape& landscape) : land(landscape), before(landscape.sectors) {}
+
+    ~SectorRollback() {
+        if (kept)
+            return;
+        // Each sector is assigned in its place, so references to the landscape's sectors that a
+        // caller holds stay good.
+        for (size_t s = 0; s < before.size(); ++s)
+            land.sectors[s] = std::move(before[s]);
+    }
+
+    SectorRollback(const SectorRollback&) = delete;
+    SectorRollback& operator=(const SectorRollback&) = delete;
+
+    // The pass is complete: its changes stay.
+    void keep() { kept = true; }
+
+  private:
+    Landscape& land;
+    std::vector<Sector> before;
+    bool kept = false;
+};
+
 } // namespace
 
 void referenceApplyAmbient(LightingParams& params) {
     Landscape& land = *params.landscape;
+    SectorRollback rollback(land);
     Vector3 c = params.ambientColour;
     for (int s = 0; s < land.sectorCount; ++s) {
         land.sectors[s].setColours(c.x, c.y, c.z);
         land.sectors[s].setOverlayColours(c.x, c.y, c.z, 0.0f);
     }
+    rollback.keep();
 }
 
 // light is 0.5 * (n·n + n·L), from the sum of n times (n + L) component by component; for a unit
@@ -61,6 +105,8 @@
     if (params.landscape == nullptr)
         return;
     Landscape& land = *params.landscape;
+    // Sunlight is added, so a sector left lit by a failed pass would get it twice on a retry.
+    SectorRollback rollback(land);
     for (int s = 0; s < land.sectorCount; ++s) {
         Sector& sector = land.sectors[s];
         for (int v = 0; v < sector.vertexCount; ++v) {
@@ -75,6 +121,7 @@
                                               opAdd);
         }
     }
+    rollback.keep();
 }
 
 // A point inside the rectangle, edges included, is reached at once; otherwise the ground segment
@@ -162,6 +209,10 @@
     if (params.landscape == nullptr)
         return;
     Landscape& land = *params.landscape;
+    // Made before the border is lowered: if anything from here on throws, the border goes back to
+    // its old height even when only some of its sectors were lowered, and the corners darkened so
+    // far get their old colours back.
+    SectorRollback rollback(land);
     // The border change and finalize happen before any trace, so every sector is traced against
     // the adjusted landscape.
     land.lowerBorder(100.0f);
@@ -182,4 +233,6 @@
     // Paired with the lowerBorder(100) call above, with the opposite amount; finalize is not run
     // again here.
     land.lowerBorder(-100.0f);
-}
+    // Only now is the pass complete: raising the border writes positions and may throw as well.
+    rollback.keep();
+}
